When a teacher is added from the command line, the room list only works if there is no space beside a comma. With `--rooms "R1, R2"` the second room is taken as " R2", leading space included, and that is no room's name. People naturally put a space after a comma, and scripts often leave a blank at the end of a list. Please accept spaces, tabs and line ends around each room name and ignore them. A piece made only of blanks should count as an empty piece, which is skipped today. Blanks inside a name must stay, and lists without blanks must give the same rooms as now.

The `addTeacher` branch of `main` builds an `AccountEntry` and then splits `parsed->rooms` at the commas. Whatever lies between two commas goes into `entry.account.rooms` exactly as typed, because the only test on a piece is `comma > start`, which asks whether it has any bytes at all. A space after a comma therefore becomes part of the name that follows it.

For `"R1, R2"` the present loop first finds the comma at 2 and inserts `"R1"`. It then starts at 3, finds no further comma, and inserts the three bytes `" R2"`. An account entry is only whole when each of its rooms is a room's name, so `addTeacherCommand` probably turns this one down. If it did not, the account would hold a room that nobody can reach. Either way, the person typed a list whose meaning is clear and does not get the account they asked for.

The remedy is to strip the blanks from both ends of each piece before deciding whether it is empty. With that, `"R1, R2"` gives `"R1"` and `"R2"`. A longer case, `"R1, R2,,R3 "`, gives `R1`, `R2` and `R3`: `start` goes through 0, 3, 7, 8 and 12, the piece at 7 is empty and is skipped, and the last piece loses its trailing space. The length is 11, so a `start` of 12 ends the loop.

The other obvious way is to treat blanks as separators just like commas. I decide against it because it would change what a slip means. `"R 1"` would silently become the two rooms `R` and `1`, and the account might be given a room that nobody intended. When only the ends are stripped, `"R 1"` stays one piece with its space inside, so it reaches the same check of the entry as it does today.

I move the splitting out of `main` into a small function, with the stripping in another beside it. Inside `main` the loop already takes more room than the command it serves, and one more step would make that worse. As a function that returns the set, it also lets the entry be built in a single expression and be `const`. Both functions sit in an unnamed namespace, since no other file needs them. `std::min` is already used here without `<algorithm>`, so I include that header along with `<set>`, `<cstddef>` and `<string_view>`, which the functions name directly.

Two edge cases need a decision. An empty list never enters the present loop because of the extra `!parsed->rooms.empty()` condition. Without that condition the loop runs once, sees an empty piece, inserts nothing and ends, so the result is still no rooms. A piece made only of blanks is different: `" "` is inserted as a room today, whereas now it is skipped. That puts `"R1, ,R2"` on the same footing as `"R1,,R2"`, which already yields two rooms. A list that is nothing but blanks then means no rooms, as a lone comma does now.

Lists without blanks keep their meaning, since stripping leaves such a piece untouched and the set still merges a name given twice. The set type is the one the account already uses for its rooms, so `addTeacherCommand` receives the same kind of entry as before. One thing still has to be checked: `parseOptions` sees the list first, and if it examines the room names itself, it would have to let the blanks through for this to take effect. The comment at the top of the file describes what is decided here, so it gains a sentence on reading the room list.

A test is best run through the command itself, adding a teacher with `--rooms "R1, R2"` to a fresh folder and listing the accounts to find exactly `R1` and `R2`. It should repeat this with a tab and with a trailing line end. It should also pin down that `"R1, ,R2"` gives two rooms, that `"R1,R2"` gives the same rooms as before, and that `"R 1"` is not split into two.

@@ -3,16 +3,53 @@
  * options are parsed, and the first option that matches, in the order tested here, decides what
  * runs. Account, backup, restore and copy commands return their own result without a Server being
  * made. With none of them given, the server starts and its run() supplies the exit code.
+ * The rooms of a new account are read from their comma-separated list here too, where blanks
+ * around a name do not count.
  */
 #include "backup.h"
 #include "options.h"
 #include "server.h"
 #include "teacher_auth.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `text` without the spaces, tabs and line ends at its two ends; those inside it stay.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a comma-separated list of rooms. For "R1, R2,,R3 ", start goes 0, 3, 7, 8, 12:
+// "R1", "R2" and "R3" are inserted and the empty piece is skipped, as a blank one would be.
+std::set<std::string> roomsInList(std::string_view list)
+{
+    std::set<std::string> rooms;
+    for (std::size_t start = 0; start <= list.size();) {
+        // After the last comma find() gives npos, which min() cuts to the length, so the last
+        // name ends there and the next start ends the loop.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = withoutBlanksAround(list.substr(start, comma - start));
+        if (!name.empty())
+            rooms.emplace(name);
+        start = comma + 1;
+    }
+    return rooms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,19 +80,10 @@
     if (parsed->setTeacherPassword)
         return setTeacherPasswordCommand(parsed->dataFolder, parsed->store, stdin, stdout, stderr);
     if (!parsed->addTeacher.empty()) {
-        AccountEntry entry{
-            {parsed->addTeacher, *roleNamed(parsed->role), parsed->school, {}}, {}, false};
-        // Splits the comma-separated rooms. For "a,,b", start goes 0, 2, 3, 5: "a" and "b" are
-        // inserted and the empty piece is skipped. An empty list never enters the loop.
-        for (std::size_t start = 0; start <= parsed->rooms.size() && !parsed->rooms.empty();) {
-            // After the last comma find() gives npos, which min() cuts to the length, so the last
-            // name ends there and the next start ends the loop.
-            const std::size_t comma =
-                std::min(parsed->rooms.find(',', start), parsed->rooms.size());
-            if (comma > start)
-                entry.account.rooms.insert(parsed->rooms.substr(start, comma - start));
-            start = comma + 1;
-        }
+        const AccountEntry entry{{parsed->addTeacher, *roleNamed(parsed->role), parsed->school,
+                                  roomsInList(parsed->rooms)},
+                                 {},
+                                 false};
         return addTeacherCommand(parsed->dataFolder, parsed->store, entry, stdin, stdout, stderr);
     }
     if (!parsed->removeTeacher.empty())
